The time helper tests measure rolling query windows at one moment only, a UTC instant in mid-March 2025. A short window that goes wrong over 29 February, over New Year or in a non-UTC offset could pass unnoticed. Please check the day rules at moments near such calendar edges and in other offsets, and cover all twelve month names. The clock-reading calls should be shown to follow a clock that moves, and ages and day shifts should be checked across offsets and year ends and against each other. Existing expectations must stay, and only the tests change.

The weak point is `window_days`. It takes only a query, passes `kNowMicros` as the moment, and compares the end of the window with the literal text 2025-03-15T10:20:30.123456+00:00. Whatever the table in `DayRules` asks is therefore asked at one instant with a zero offset. The phrases vary, but the date they are applied to does not.

That matters because the code under test does calendar and offset work. A rolling window is an instant minus some days, written back in the offset of `now`. Mid-March in UTC is a mild place to try that: a window of a day or two stays inside March, and the written date always equals the UTC date. A fault in formatting a date near the end of February or around New Year has little chance to show in the short windows.

I want `window_days` to take the moment as well, and I pass it as ISO text rather than as a `DateTime`. The helper can then compare `w->second` with the very text it was given, as strict a check as today's literal. With a `DateTime` I would have to call `format_iso` to get the expected value, and a formatter fault could then appear on both sides of the comparison and cancel out.

The helper's comment says that both ends carry the same offset, but nothing in the helper verifies it. The length comes from the `micros` fields, which are UTC instants for aware times, so a start written in UTC beside an end written in +05:30 would still measure the right number of days. Once moments with other offsets are in play, that assumption deserves a check. I assert that the start is aware and that its `offset_seconds` equals that of the end.

For the moments I keep the present one and choose three more. 2024-03-01T00:00:00+00:00 has a leap day directly behind it. 2025-01-01T00:30:00+05:30 is still 2024-12-31T19:00 in UTC, and 2025-12-31T23:59:59.999999-08:00 is already 2026 in UTC. The last two therefore separate the written date from the UTC date in opposite directions, and the last also carries a fraction one microsecond short of a full second.

Take "recently", which should give 14 days. At present it is measured once, from 2025-03-01 to 2025-03-15, with no February date involved. At 2024-03-01T00:00:00+00:00 the same phrase has to start at 2024-02-16T00:00:00+00:00, and the measured length is again 14 only if 29 February is counted. The expected numbers in the table need no change, because a length in days does not depend on the moment.

I also extend the counted phrases while I am there. With the added quarter, "last 1 day" is 1.25 and gives 1, "last 6 days" is 7.5 and gives 8, and "last 30 days" is 37.5 and gives 38. Both halves round up to an even number here, whereas "last 10 days" is 12.5 and goes down to 12, so the two directions of half-to-even stand next to each other. "last 100 days in may" gives 125, which pins that a count of three digits is answered by the counted rule even when a month is named too.

Lengths alone are not enough for the calendar edges, since the helper reads the texts back with the same parser. `RollingWindowKeepsMicrosAndOffset` already compares exact texts, so two more belong there. "today" at 2024-03-01T08:00:00+00:00 must start at 2024-02-29T08:00:00+00:00. "yesterday" at 2025-01-01T00:30:00+05:30 covers two days and must start at 2024-12-30T00:30:00+05:30.

In the month rule, the present offset case is 2025-02-28T20:00:00-05:00, where UTC has reached March but the local date has not. Its mirror image is missing: at 2025-03-01T01:00:00+02:00 the local date is in March while UTC is still in February, so "in march" must mean March 2025. I add that together with "in february" asked on 29 February 2024, whose window has to end at 1 March.

The month names are worth a sweep, because a wrong number or a misspelt entry affects one name only. The test walks `kMonthsEn` at the last second of June 2025, so months up to June belong to 2025 and later ones to 2024. I considered spelling out twelve pairs of texts, but a small lambda on `days_from_civil` and `format_iso` says the same thing with less to misread. The cost is that the expectation leans on the base calendar functions, which I accept because the month cases with literal texts remain.

`AbsentNowReadsTheClock` makes one call under one `FakeClock` value, so an implementation that read the clock once and kept the result would pass. Moving the clock by 86400 seconds must move both ends of "today" by a day. The month rule should follow too: "in april" means April 2024 while the clock stands in March 2025, and April 2025 once it is set to the first instant of that month. I use whole seconds here so that the expectation says nothing about how fractions are treated on this path.

The clock texts get the same treatment at New Year. Half a second before midnight, `_now_iso` must still say 2024-12-31T23:59:59+00:00, while `_now_dt` formats with .500000. Advancing by 0.5 brings both to 2025-01-01T00:00:00+00:00, and `_now_dt` then prints no fraction at all. A half is exact in a double at this magnitude, so the check cannot fail through floating-point rounding.

For ages, the readable timestamps in the table are written with +00:00, with Z or without an offset. I add the first case's instant written as 12:20:30+02:00 and as 05:20:30-05:00, both exactly 1.0 day old. A timestamp from 28 February 2024 is 381 days old because 29 February lies in between. A timestamp equal to `now` gives 0.0, which is the boundary beside the existing future case.

Finally, `_age_days` and `_iso_days_ago` should undo each other, and nothing here says so yet. Shifting each of the four moments back by 0, 0.25, 1.5, 30 and 365 days and asking for the age must return the same number. I can compare with `EXPECT_EQ` because those shifts are whole seconds. Literal checks accompany it for a shift of zero, for the leap day, for New Year in +05:30 and for a step behind 1970 with a fraction, because a round trip by itself could hide an error that both functions share.

@@ -19,14 +19,28 @@
 // Carries a fraction of a second, so that a window which lost its microseconds would show.
 const base::DateTime kNowMicros = at("2025-03-15T10:20:30.123456+00:00");
 
-// Length in days of a rolling window (both ends carry the same offset).
-std::optional<double> window_days(const std::string& query) {
-  // Besides measuring the length, this checks that the window ends exactly at `now`. Reading both
-  // texts back gives the length, 86400e6 microseconds to the day.
-  auto w = _parse_time_window(query, kNowMicros);
+// Moments to try a rule at whose result must not depend on the date or the offset. Each is written
+// as format_iso writes it, so that a window's end can be compared with the text itself.
+const std::string kNowTexts[] = {
+    "2025-03-15T10:20:30.123456+00:00",
+    "2024-03-01T00:00:00+00:00",         // the day before is 29 February
+    "2025-01-01T00:30:00+05:30",         // still 2024 in UTC
+    "2025-12-31T23:59:59.999999-08:00",  // already 2026 in UTC
+};
+
+// Length in days of the rolling window that `query` gives at `now`, one of the texts above.
+std::optional<double> window_days(const std::string& query, const std::string& now) {
+  // Besides measuring the length, this checks that the window ends exactly at `now` and that its
+  // start is written in the same offset; the length alone would not show a start turned into UTC.
+  // Reading both texts back gives the length, 86400e6 microseconds to the day.
+  auto w = _parse_time_window(query, at(now));
   if (!w) return std::nullopt;
-  EXPECT_EQ(w->second, "2025-03-15T10:20:30.123456+00:00") << query;
-  return static_cast<double>(at(w->second).micros - at(w->first).micros) / 86400e6;
+  EXPECT_EQ(w->second, now) << query;
+  const base::DateTime start = at(w->first);
+  const base::DateTime end = at(w->second);
+  EXPECT_TRUE(start.aware) << query << " @ " << now;
+  EXPECT_EQ(start.offset_seconds, end.offset_seconds) << query << " @ " << now;
+  return static_cast<double>(end.micros - start.micros) / 86400e6;
 }
 
 TEST(TimeWindow, DayRules) {
@@ -52,6 +66,11 @@
       {"last 2 days", 2},
       {"last 3 days", 4},
       {"last 10 days", 12},
+      {"last 1 day", 1},
+      {"last 6 days", 8},
+      {"last 30 days", 38},
+      // Three digits still count, so the month named after them is not looked at.
+      {"last 100 days in may", 125},
       {"last 1 month", 39},
       {"last 2 months", 78},
       {"last 6 months", 232},
@@ -63,7 +82,9 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& [query, want] : cases) EXPECT_EQ(window_days(query), want) << query;
+  for (const std::string& now : kNowTexts) {
+    for (const auto& [query, want] : cases) EXPECT_EQ(window_days(query, now), want) << query << " @ " << now;
+  }
 }
 
 TEST(TimeWindow, RollingWindowKeepsMicrosAndOffset) {
@@ -73,6 +94,11 @@
   auto east = _parse_time_window("today", at("2025-03-15T01:00:00+02:00"));
   // The day is taken off the instant and the +02:00 stays, so the start isn't turned into UTC.
   EXPECT_EQ(*east, TimeWindow("2025-03-14T01:00:00+02:00", "2025-03-15T01:00:00+02:00"));
+  // Starts that fall on a leap day and behind New Year.
+  EXPECT_EQ(_parse_time_window("today", at("2024-03-01T08:00:00+00:00")),
+            TimeWindow("2024-02-29T08:00:00+00:00", "2024-03-01T08:00:00+00:00"));
+  EXPECT_EQ(_parse_time_window("yesterday", at("2025-01-01T00:30:00+05:30")),
+            TimeWindow("2024-12-30T00:30:00+05:30", "2025-01-01T00:30:00+05:30"));
 }
 
 TEST(TimeWindow, MonthRule) {
@@ -99,6 +125,10 @@
       {"in\tjune", "2025-06-01T00:00:00+00:00", TimeWindow("2025-06-01T00:00:00+00:00", "2025-07-01T00:00:00+00:00")},
       // The month of `now` is taken in its own offset: still February there.
       {"in march", "2025-02-28T20:00:00-05:00", TimeWindow("2024-03-01T00:00:00+00:00", "2024-04-01T00:00:00+00:00")},
+      // The other way round: March has begun there, while UTC is still in February.
+      {"in march", "2025-03-01T01:00:00+02:00", TimeWindow("2025-03-01T00:00:00+00:00", "2025-04-01T00:00:00+00:00")},
+      {"in february", "2024-02-29T23:59:59+00:00",
+       TimeWindow("2024-02-01T00:00:00+00:00", "2024-03-01T00:00:00+00:00")},
       {"inmay", "2025-06-01T00:00:00+00:00", std::nullopt},
       {"in mayday", "2025-06-01T00:00:00+00:00", std::nullopt},
       {"last 1000 days in may", "2025-06-01T00:00:00+00:00",
@@ -107,10 +137,31 @@
   for (const auto& c : cases) EXPECT_EQ(_parse_time_window(c.query, at(c.now)), c.want) << c.query << " @ " << c.now;
 }
 
+TEST(TimeWindow, EveryMonthName) {
+  // In the last second of June the months up to June are this year's and the later ones last year's.
+  const auto now = at("2025-06-30T23:59:59+00:00");
+  const auto first_of = [](int year, int month) {
+    return base::format_iso({base::days_from_civil(year, month, 1) * 86'400'000'000, true, 0});
+  };
+  for (const auto& [name, number] : kMonthsEn) {
+    const int year = number <= 6 ? 2025 : 2024;
+    const std::string end = number == 12 ? first_of(year + 1, 1) : first_of(year, number + 1);
+    EXPECT_EQ(_parse_time_window("what happened in " + std::string(name), now), TimeWindow(first_of(year, number), end))
+        << name;
+  }
+}
+
 TEST(TimeWindow, AbsentNowReadsTheClock) {
-  // Must be in place before the call, which reads the clock as no `now` is passed.
+  // Must be in place before the calls, which read the clock as no `now` is passed.
   testing::FakeClock clock(at("2025-03-15T10:20:30+00:00").unix_seconds());
   EXPECT_EQ(_parse_time_window("today"), TimeWindow("2025-03-14T10:20:30+00:00", "2025-03-15T10:20:30+00:00"));
+  // A later call sees the clock as it is then, not as the first call found it.
+  clock.advance(86400);
+  EXPECT_EQ(_parse_time_window("today"), TimeWindow("2025-03-15T10:20:30+00:00", "2025-03-16T10:20:30+00:00"));
+  // The month rule takes its year from the clock too: April is last year's until it begins.
+  EXPECT_EQ(_parse_time_window("in april"), TimeWindow("2024-04-01T00:00:00+00:00", "2024-05-01T00:00:00+00:00"));
+  clock.set(at("2025-04-01T00:00:00+00:00").unix_seconds());
+  EXPECT_EQ(_parse_time_window("in april"), TimeWindow("2025-04-01T00:00:00+00:00", "2025-05-01T00:00:00+00:00"));
 }
 
 TEST(Clock, NowTextsAndValues) {
@@ -125,6 +176,13 @@
   EXPECT_TRUE(now.aware);
   EXPECT_EQ(now.offset_seconds, 0);
   EXPECT_EQ(base::format_iso(now), "2025-03-15T10:20:30.999999+00:00");
+  // Half a second before New Year the old year still stands; at midnight the fraction is gone.
+  clock.set(at("2024-12-31T23:59:59+00:00").unix_seconds() + 0.5);
+  EXPECT_EQ(_now_iso(), "2024-12-31T23:59:59+00:00");
+  EXPECT_EQ(base::format_iso(_now_dt()), "2024-12-31T23:59:59.500000+00:00");
+  clock.advance(0.5);
+  EXPECT_EQ(_now_iso(), "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(base::format_iso(_now_dt()), "2025-01-01T00:00:00+00:00");
 }
 
 TEST(AgeDays, Cases) {
@@ -138,6 +196,10 @@
       {"2025-03-14T10:20:30+00:00", 1.0},
       {"2025-03-13T22:20:30Z", 1.5},
       {"2025-03-14T10:20:30", 0.0},  // naive against an aware now
+      {"2025-03-14T12:20:30+02:00", 1.0},  // the first case's instant in two other offsets
+      {"2025-03-14T05:20:30-05:00", 1.0},
+      {"2024-02-28T10:20:30+00:00", 381.0},  // 29 February lies in between
+      {"2025-03-15T10:20:30+00:00", 0.0},
       {"2025-03-16T10:20:30+00:00", 0.0},
       {"not a date", 0.0},
       {"", 0.0},
@@ -152,12 +214,27 @@
   EXPECT_EQ(_age_days("2025-03-14T00:00:00+00:00", at("2025-03-15T12:00:00")), 0.0);
 }
 
+TEST(AgeDays, GivesBackTheShiftOfIsoDaysAgo) {
+  // The shifts are whole seconds, so the ages come out exact.
+  for (const std::string& text : kNowTexts) {
+    const auto now = at(text);
+    for (const double days : {0.0, 0.25, 1.5, 30.0, 365.0}) {
+      EXPECT_EQ(_age_days(_iso_days_ago(now, days), now), days) << days << " @ " << text;
+    }
+  }
+}
+
 TEST(IsoDaysAgo, KeepsOffsetAndMicros) {
   EXPECT_EQ(_iso_days_ago(at("2025-03-15T10:20:30+00:00"), 30), "2025-02-13T10:20:30+00:00");
   EXPECT_EQ(_iso_days_ago(at("2025-03-15T10:20:30+02:00"), 1.5), "2025-03-13T22:20:30+02:00");
   EXPECT_EQ(_iso_days_ago(at("2025-03-15T10:20:30"), 0.25), "2025-03-15T04:20:30");
   // 1e-11 days are 0.864 microseconds, which round to one: .123456 becomes .123455.
   EXPECT_EQ(_iso_days_ago(kNowMicros, 1e-11), "2025-03-15T10:20:30.123455+00:00");
+  EXPECT_EQ(_iso_days_ago(kNowMicros, 0), "2025-03-15T10:20:30.123456+00:00");
+  // Over a leap day, over New Year in an offset of its own, and behind 1970 with a fraction.
+  EXPECT_EQ(_iso_days_ago(at("2024-03-01T00:00:00+00:00"), 1), "2024-02-29T00:00:00+00:00");
+  EXPECT_EQ(_iso_days_ago(at("2025-01-01T00:30:00+05:30"), 1), "2024-12-31T00:30:00+05:30");
+  EXPECT_EQ(_iso_days_ago(at("1970-01-01T06:00:00.250000+00:00"), 0.5), "1969-12-31T18:00:00.250000+00:00");
   // Five days before 2 January of year 1 falls ahead of the first year.
   EXPECT_THROW(_iso_days_ago(at("0001-01-02T00:00:00+00:00"), 5), std::out_of_range);
 }
